The level failure scenarios stop at the moment of failure. They don't check that a failed level stays failed when a completion or a pause request comes in afterwards. They also never ask whether the time limit applies, and no scenario covers a bus that reaches the final volume just before time runs out. Please extend the coverage so that both failures, the hurdle and the timeout, are shown to be final, with no unlock and no coins stored. Also show that the limit no longer fails a level whose final volume is reached. Existing checks stay as they are.

The two scenarios here prove that a level can fail, but they say little about what a failure means afterwards. The hurdle scenario runs 2.5 s past the panel and reads the coin counter, `levels1` and `coins`. The timeout scenario ends with `ObjectivePanel` still up and `levels2` at 0. Nothing tries to change the result once it is in, so a regression that let a late completion overwrite a failure would pass both.

That gap matters because the level flow controller promises more than this. As I know it, `GameManagr_ForBus` lets the first of `LevelComplete` and `LevelFail` decide how a level ends, makes the pause unavailable once the level has ended, and stops applying the time limit when the final volume is reached. These rules bear directly on failure, so this is the right place to pin them on the real gameplay scene.

The finality check is the same for both ways of failing; only the unlock key differs, `levels1` for the hurdle scenario and `levels2` for the timeout. I therefore write it once as a function, `ExpectStaysFailed`, that takes the world and the key, and call it at the end of each scenario. Copying eight expectations into both would invite them to drift apart. A separate scenario for finality would have to drive to the hurdle or wait out the limit again, which costs many frames for a state the existing scenarios already reach.

Inside the function I first expect `TimeLimitApplies()` to be false, since the level has ended. Then I call `LevelComplete()` and run 5 s of game time. The wait is needed because the hurdle scenario already shows that a result panel can appear a frame after the event that causes it, so looking immediately could miss a wrongly shown complete panel. After the wait, `levelFailPanel` must still be active, `levelCompletePanel` inactive, and both the unlock key and `coins` must read 0.

Next comes `Pause()`, followed by 1 s and an expectation that `Paused()` is false and the failed panel and `ResultCamera` are still up. I make this request after the completion attempt so that a pause that wrongly succeeded could not hold back the late completion and hide it. If a faulty pause did freeze the clock, `RunFor` still stops after the frames real time would take, so the scenario would fail rather than hang.

Take the hurdle failure as an example, and suppose the controller wrongly accepted a second ending. Under the present lines the last reads happen 2.5 s after the panel, nobody has asked for a completion, `levels1` is 0 and the scenario passes. With the new call, `LevelComplete()` is requested after those reads; the faulty controller would show the complete panel or raise `levels1`, and at least one expectation would fail. With the controller behaving as it promises, all of them hold.

The timeout scenario also gains an expectation in the middle. At 268 s it only checks that the failed panel is not showing. I add that `TimeLimitApplies()` is still true there, because the bus has reached nothing and the level is running. Together with the false answer after the failure, this shows the query changing across the ending, which a function stuck on either value could not satisfy.

The remaining case is the arrival just before the limit. The new scenario loads mode 3, level 1 with the same 1/20 s frames as the timeout, waits 268 s, confirms that the limit applies, and then calls `FinalVolumeReached()`. It runs 10 s more, so the clock goes from about 268 s to about 278 s and passes the 270 s at which the timeout scenario sees the panel. Here neither result panel may appear, and `levels2` must stay 0, since reaching the volume is not itself a completion.

I call `FinalVolumeReached()` directly instead of driving the route to its end. Driving would involve the stops, the doors and the autopilot's timing, and it would be hard to land the arrival within two seconds of the limit. What I want to isolate is the rule linking the final volume to the limit, and the direct call reaches it at a known moment. That the route's volumes report to the controller is a separate matter, probably best covered by scenarios that play a level through.

One risk in that scenario is that it could pass without testing anything if game time stopped before the limit. `RunFor` deliberately gives up on a frozen clock, so an absent failed panel alone would prove little. I therefore record the start time and expect the elapsed game time to exceed 270 s before looking at the panels.

I leave out the failed panel's explanatory line, because the controller treats that label as optional and its wording for a hurdle still has to be checked. The existing expectations keep their values and order, and the new calls come after them or between them without altering what they measure. The opening comment and the one on the hurdle scenario need a few more words, because they would otherwise describe less than the scenarios cover.

@@ -1,5 +1,6 @@
 // The two ways a level fails on the real gameplay scene: driving into a hurdle (the level-failed
-// panel 2.5 s later) and waiting past the level's time limit.
+// panel 2.5 s later) and waiting past the level's time limit. Either failure is final, and the
+// time limit fails no level whose final volume is reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 
 using testing_support::World;
 
+// For a level whose failed panel is up: a completion or a pause that comes now changes nothing,
+// and neither the mode's unlock key nor the coins are written.
+void ExpectStaysFailed(World& world, const std::string& unlockKey) {
+  GameManagr_ForBus& game = *GameManagr_ForBus::Instance;
+  EXPECT_FALSE(game.TimeLimitApplies());
+
+  game.LevelComplete();
+  world.RunFor(5);  // a result panel shows with a delay
+  EXPECT_TRUE(game.levelFailPanel->activeSelf());
+  EXPECT_FALSE(game.levelCompletePanel->activeSelf());
+  EXPECT_EQ(world.store().GetInt(unlockKey), 0);
+  EXPECT_EQ(world.store().GetInt("coins"), 0);
+
+  game.Pause();
+  world.RunFor(1);
+  EXPECT_FALSE(game.Paused());
+  EXPECT_TRUE(game.levelFailPanel->activeSelf());
+  EXPECT_TRUE(game.ResultCamera->activeSelf());
+}
+
 engine::Object* LastTagged(engine::Object& root, const std::string& tag) {
   engine::Object* found = root.tag() == tag ? &root : nullptr;
   for (engine::Object* c : root.children())
@@ -32,7 +53,8 @@
 }
 
 // The player starts the level as the autopilot does, then steers for the road works on the
-// other half of the road at walking pace and runs into them.
+// other half of the road at walking pace and runs into them. Nothing that comes after the
+// failure turns it into a completed or a paused level.
 TEST(LevelFailure, DrivingIntoAHurdleFailsTheLevelTwoAndAHalfSecondsLater) {
   World world;
   scenarios::LoadLevel(world, 2, 1);
@@ -76,6 +98,7 @@
   EXPECT_EQ(game.Total_CoinsF->text, "0");
   EXPECT_EQ(world.store().GetInt("levels1"), 0);
   EXPECT_EQ(world.store().GetInt("coins"), 0);
+  ExpectStaysFailed(world, "levels1");
 }
 
 // A player who never closes the objective panel: the level timer runs out at the level's limit
@@ -87,12 +110,35 @@
   const double start = engine::Time::time;
   GameManagr_ForBus& game = *GameManagr_ForBus::Instance;
   world.RunFor(268);
+  EXPECT_TRUE(game.TimeLimitApplies());
   EXPECT_FALSE(game.levelFailPanel->activeSelf());
   ASSERT_TRUE(world.RunUntil([&] { return game.levelFailPanel->activeSelf(); }, 5));
   EXPECT_NEAR(engine::Time::time - start, 270, 3 * world.step());
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_TRUE(game.ObjectivePanel->activeSelf());  // still waiting to be closed
   EXPECT_EQ(world.store().GetInt("levels2"), 0);
+  ExpectStaysFailed(world, "levels2");
+}
+
+// The bus reaches the level's final volume two seconds before the limit (270 s in level 1): the
+// limit passes while the arrival is still going on, and the level does not fail.
+TEST(LevelFailure, TheTimeLimitDoesNotFailALevelWhoseFinalVolumeIsReached) {
+  World world(1.0 / 20);  // as above: nothing moves
+  scenarios::LoadLevel(world, 3, 1);
+  world.Frames(1);
+  const double start = engine::Time::time;
+  GameManagr_ForBus& game = *GameManagr_ForBus::Instance;
+  world.RunFor(268);
+  ASSERT_TRUE(game.TimeLimitApplies());
+  game.FinalVolumeReached();
+  EXPECT_FALSE(game.TimeLimitApplies());
+
+  world.RunFor(10);
+  ASSERT_GT(engine::Time::time - start, 270);  // the clock did run past the limit
+  EXPECT_FALSE(game.levelFailPanel->activeSelf());
+  // Reaching the volume is not yet completing the level.
+  EXPECT_FALSE(game.levelCompletePanel->activeSelf());
+  EXPECT_EQ(world.store().GetInt("levels2"), 0);
 }
 
 }  // namespace
